The tests for bad child indexes and index paths stop short of the boundaries. Nothing checks a negative child index, a child of a leaf, row 0 of a table, the first position past the end, or a path that goes wrong before its last step or starts at a later depth. Failures also print only the path's length. Cover these cases, and make a failing path identifiable.

The table of paths that lead nowhere has five entries: the empty path, 5, {1, 3}, {0, 0} and -1. They prove that far misses give nullptr, but they leave the boundaries open. doc has two children, so the first invalid index is 2, and a resolver that compared with <= instead of < would still reject 5. Rows count from 1, yet row 0 is never tried. A resolver that treated 0 as a plain child index inside a table would return row1 for {1, 0}, and the five present paths would still pass. No path has a bad step followed by another one, so carrying on from a missing node would also go unnoticed.

The failure message has its own weakness. It streams c.path.size(), so a failure for {5} and one for {-1} both print 1, and {1, 3} and {0, 0} both print 2. I stream testing::PrintToString(c.path) instead, which prints { 5 } or { -1 }. This matters more once the table has ten paths. Googletest already provides the function, so a hand-written label per case would only repeat the data and could drift from it.

I keep the existing Case table and extend it, because each new bad path has the same expectation and a separate test would have to build the same tree again. The additions are {2}, {1, 0}, {1, 2, 2}, {1, 2, 0, 0} and {1, 3, 0}. The one for the third child of row1 checks the limit below a row, where positions count from 0 again. The four-step path tries to descend below cell, which is a value without children. The last one puts the missing row in the middle, so the 0 after it must not be followed. The present comment explains why each path fails, so it has to grow with the table.

The loop always passes depth 0, although ResolveIndexPath takes a depth so that a node can follow the rest of a path. With the path {1, 2, 0}, table at depth 1 reads 2 and 0 and should reach cell, and row1 at depth 2 reads only the last 0 and should reach cell too. If doc starts at depth 1, it reads 2 as an index into its own two children and must answer nullptr. That last check catches a resolver that ignores depth, since such a resolver would return cell. I leave out a depth equal to the path length, because the declared contract does not spell that case out.

Child has a similar gap. Only Child(1) on a root with one child is expected to throw rtl::ListError. The index -1 deserves a check because IndexOfChild answers exactly that for leaf, so a caller could pass it straight on. leaf->Child(0) covers the empty list, where even 0 is out of range. Child is declared to raise the list index error outside the list, so both expectations should hold without any change to the tree code.

@@ -87,6 +87,10 @@
     // Only direct children have an index; leaf lies further down.
     EXPECT_EQ(root.IndexOfChild(leaf), -1);
     EXPECT_THROW(root.Child(1), rtl::ListError);
+    // -1, which IndexOfChild has just answered, is refused like an index past the end, and a node
+    // without children refuses even 0.
+    EXPECT_THROW(root.Child(-1), rtl::ListError);
+    EXPECT_THROW(leaf->Child(0), rtl::ListError);
 }
 
 TEST(GraphParentTest, FindChild_SortsOnceAndLaterNamesTakeTheirPlace) {
@@ -174,17 +178,29 @@
     // An ancestor the walk never meets, an empty path and positions that lead nowhere give none.
     TGraphParent other(u"Other"_s, nullptr);
     EXPECT_EQ(cell->GetIndexPath(&other), nullptr);
-    // doc has two children, so 5 and -1 miss the list; {1, 3} asks for the third of two rows, and
-    // {0, 0} for a child of Head, which has none.
+    // doc has two children, so 2, 5 and -1 miss the list; {1, 3} asks for the third of two rows, and
+    // {1, 0} for row 0 although rows count from 1. Below row1 positions count from 0 again, so
+    // {1, 2, 2} asks for the third of its two children. {0, 0} asks for a child of Head and
+    // {1, 2, 0, 0} for a child of cell; neither has any. In {1, 3, 0} the missing row comes before
+    // the end, and the 0 after it must not be followed.
     struct Case {
         std::vector<int> path;
-    } cases[] = {{{}}, {{5}}, {{1, 3}}, {{0, 0}}, {{-1}}};
+    } cases[] = {
+        {{}},     {{2}},    {{5}},       {{-1}},         {{0, 0}},
+        {{1, 0}}, {{1, 3}}, {{1, 2, 2}}, {{1, 2, 0, 0}}, {{1, 3, 0}},
+    };
     for (const Case& c : cases) {
         TIntList list;
         for (int p : c.path)
             list.Add(p);
-        EXPECT_EQ(doc.ResolveIndexPath(list, 0), nullptr) << c.path.size();
+        EXPECT_EQ(doc.ResolveIndexPath(list, 0), nullptr) << testing::PrintToString(c.path);
     }
+
+    // A node further down follows the rest of the path {1, 2, 0} from its own depth. At depth 1 doc
+    // itself would read the row position 2 as an index into its two children, which leads nowhere.
+    EXPECT_EQ(table->ResolveIndexPath(*path, 1), cell);
+    EXPECT_EQ(row1->ResolveIndexPath(*path, 2), cell);
+    EXPECT_EQ(doc.ResolveIndexPath(*path, 1), nullptr);
 }
 
 TEST(GraphParentTest, MergeAndExchange_OnlyBetweenNodesOfTheSameShape) {
